`EncodeFrame` writes each operation field by field, and the reading side has to take the fields in the same order. Nothing notices when the two drift apart: the writer does not check the size it was given, and a frame can read back as different records with a correct checksum. Please add a build option, `PBENGINE_CHECK_ENCODING`, off by default. When it is 1, an operation written past or short of its size, or a frame that `ParseFrame` accepts but that differs from the one encoded, should stop the process with a message. Ordinary builds must keep producing the same bytes.

The comment at the top of the file states the rule that matters here: encoding and parsing must keep the same field order, so a change to one needs the other. That rule is only prose today. No code compares what went into `EncodeFrame` with what comes out of `ParseFrame`, so someone who changes one side alone depends on a test happening to touch the affected field.

The `Writer` class has a similar unchecked contract. Its constructor grows the vector by `size` and keeps only `m_at`, and `Put` and `PutBytes` then copy and advance. The comment on `Put` says openly that no end is checked and that the writes must add up to the given size. If they exceed it, the copy runs past the operation. If they fall short, the remaining bytes stay as the zeros that `resize` put there, and they are stored.

A remove shows the sound case. The constructor gets 4, the writes are 1, 1 and 2 bytes, and `m_at` ends exactly at the end. If somebody drops the reserved byte, only 3 bytes are written, and the present `Writer` goes out of scope without complaint. With the option on, its destructor finds `m_at` one byte before `m_end` and stops the process.

A size check alone is not enough, because two swapped fields still add up. Suppose the writer put the 8-byte order before the 2-byte id, for a record with id 7 and order 9. The ten bytes would be 09, seven zeros, 07, 00. A reader that takes the id first gets id 9, and for the order it gets 7 shifted left by 48 bits. The checksum covers the swapped bytes, so it matches, and 9 is an ordinary id. Today such a frame would probably be accepted as a record nobody asked for. The new comparison sees `ref.id` 9 against `record.id` 7 and stops.

So I want two checks that complement each other: one in `Writer`, about sizes, and one after `SealFrame`, about meaning. The second reads the finished bytes back through `ParseFrame` and compares the result with the `Frame` that was encoded. Going through the real parser matters, since a second decoder written only for the check could make the same mistake as the encoder, or drift in its own way.

I make this a build option and not a permanent check, because it parses every frame again and converts the texts of narrow books a second time. The file takes visible care over allocations, so ordinary builds should not pay for that. The macro defaults to 0 when the build does not define it, and a constant built from it guards the checks with `if constexpr`. The checking code is therefore still compiled in every configuration and cannot rot unnoticed, which it could behind `#if` blocks. The only thing left in an ordinary build is the extra `m_end` pointer in a short-lived local object.

Tying the checks to `NDEBUG` through `assert` is the obvious alternative. I prefer a separate switch: a debug build should not become slower on large books without being asked, and a release build should be able to run with the checks. `EncodeFrame` returns `void`, so reporting a failure to callers would need a new signature. A mismatch here is a programming error in this file and not a condition to recover from, so a message on stderr followed by `std::abort` is proportionate.

A frame that `ParseFrame` refuses needs a decision. `Frame` is a plain structure, and a test can fill it with an invalid id on purpose to see it refused. If the check stopped on refusal, such tests could not run with the option on. A refusal is also not silent: the engine hands the bytes from `EncodeFrame` to `ParseFrame` itself and tests the result. So the check returns early for a refused frame and judges only accepted ones, which are the ones that could mislead quietly.

For an accepted frame I first compare what the header yields: commit, offset, `prevCrc`, checkpoint flag, `nextId` and length. Then the number of operations has to match. After that each operation is compared with its `OpRef`, and its extent is taken from where the next operation begins, or from the end of the frame for the last one.

For a put, that extent has to equal `PutSize`. This is worth pinning because `BookState` uses `PutSize` to copy stored operations, while `EncodeFrame` calculates the size on its own. Take a UTF-16 put of type 1 with the name "Ann", six empty texts and no members. The frame header takes 40 bytes, the fixed part 21 and the name 6, so the frame has 67 bytes and the operation spans 27 from offset 40. `PutSize` with a first length of 3 and the other lengths 0 also gives 27, so the comparison goes on to the texts.

The texts cannot be compared with the raw strings in `RecordImage`, because they are cut to their limits and, in a narrow book, converted to a code page. `StoredTexts` already produces precisely that form, so the check builds one and compares its views with the bytes behind the fixed part. The members follow the last text and are compared as bytes. An empty member list skips `memcmp`, since its data pointer may be null. Because the size has been confirmed before any of this, each of these reads stays inside the operation.

One detail concerns the kind of operation. `EncodeFrame` probably writes anything that is not a remove as a put, so the comparison follows the same split: `kOpRemove` must read back as a remove of `kRemoveBytes`, and everything else must read back as a put. The `Writer` also gets a destructor now, so I delete its copy operations. A copy would otherwise be judged unfinished when it goes out of scope.

The check sits in `EncodeFrame`, directly after `SealFrame` has filled the header in, because only then can `ParseFrame` verify the checksum too. The engine also seals a checkpoint by calling `SealFrame` directly. That path has no list of `FrameOp` to compare with, so it stays outside the option. The file header and the commit slot do not need this treatment either: each is a single struct copied whole, so no order of single writes exists that could diverge.

Tests should show first that the default build produces the same bytes as before; the writes themselves keep their order and sizes. Beyond that, the useful step is to run the existing engine tests once with `PBENGINE_CHECK_ENCODING=1`, covering narrow and Unicode books, texts over their limit, groups with members and removes. A narrow text with an even number of bytes in front of members deserves a case of its own, because in a frame's first operation the member ids are then unaligned. A frame with an invalid id should still come back from `EncodeFrame` and be refused by `ParseFrame`, without stopping the process.

@@ -4,7 +4,9 @@
  * operations. The layout chosen for the book's kind sets unit size, record limit and code page,
  * and the frame and text functions work by it. Encoders compute the CRC last, once the bytes it
  * covers are final; decoders refuse damaged or out-of-range input by returning false. Encoding and
- * parsing must keep the same field order, so a change to one needs the other.
+ * parsing must keep the same field order, so a change to one needs the other. A build with
+ * PBENGINE_CHECK_ENCODING set to 1 reads each frame back after encoding it and stops when the two
+ * disagree.
  */
 #include "platform/engine/BookFormat.h"
 
@@ -13,8 +15,16 @@
 #include "storage/engine/PbEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+// Set to 1 by a build that wants EncodeFrame to check its own work. The stored bytes are the same
+// either way, but every frame is then parsed once more and its texts are converted twice.
+#ifndef PBENGINE_CHECK_ENCODING
+#define PBENGINE_CHECK_ENCODING 0
+#endif
 
 namespace pbengine {
 
@@ -174,6 +184,15 @@
 
 namespace {
 
+// A constant and not #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckEncoding = PBENGINE_CHECK_ENCODING != 0;
+
+// Ends the process: the fault lies in this file's code, and going on would store wrong records.
+[[noreturn, maybe_unused]] void EncodingFault(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 // Fills an operation's bytes once they are sized: one resize an operation,
 // not one a field.
 class Writer {
@@ -184,20 +203,41 @@
         const size_t at = out.size();
         out.resize(at + size);
         m_at = out.data() + at;
-    }
-    // Stores the value's bytes in memory order, at any alignment. No end is checked: the writes
-    // must add up to the size given to the constructor, as a remove does with 1 + 1 + 2 = 4 bytes.
-    template <class T> void Put(T value) {
-        std::memcpy(m_at, &value, sizeof(T));
-        m_at += sizeof(T);
-    }
-    void PutBytes(const void* data, size_t size) {
-        std::memcpy(m_at, data, size);
+        m_end = m_at + size;
+    }
+    // Bytes left unwritten would be stored as zeros.
+    ~Writer() {
+        if constexpr (kCheckEncoding) {
+            if (m_at != m_end) {
+                EncodingFault("EncodeFrame: an operation is shorter than its size\n");
+            }
+        }
+    }
+    // A copy would be taken for an unfinished operation when it goes.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Stores the value's bytes in memory order, at any alignment. The writes must add up to the
+    // size given to the constructor, as a remove does with 1 + 1 + 2 = 4 bytes; only a build with
+    // PBENGINE_CHECK_ENCODING verifies that.
+    template <class T> void Put(T value) { std::memcpy(Advance(sizeof(T)), &value, sizeof(T)); }
+    void PutBytes(const void* data, size_t size) { std::memcpy(Advance(size), data, size); }
+
+private:
+    // Moves past the next size bytes and returns where they begin.
+    uint8_t* Advance(size_t size) {
+        if constexpr (kCheckEncoding) {
+            if (static_cast<size_t>(m_end - m_at) < size) {
+                EncodingFault("EncodeFrame: an operation is longer than its size\n");
+            }
+        }
+        uint8_t* at = m_at;
         m_at += size;
-    }
-
-private:
+        return at;
+    }
+
     uint8_t* m_at;
+    uint8_t* m_end;
 };
 
 // Steps through a byte range without passing its end. The position never exceeds the size, so the
@@ -263,6 +303,62 @@
     std::array<std::string, kTextCount> m_narrow;
 };
 
+// Whether the operation parsed as ref, whose size bytes begin at at, is the one given to
+// EncodeFrame. Texts are compared in their stored form, cut and converted.
+[[maybe_unused]] bool SameOperation(const BookLayout& layout, const FrameOp& op, const OpRef& ref,
+                                    const uint8_t* at, size_t size) {
+    const RecordImage& record = op.record;
+    if (ref.id != record.id) {
+        return false;
+    }
+    if (op.op == format::kOpRemove) {
+        return ref.op == format::kOpRemove && size == format::kRemoveBytes;
+    }
+    // With the size confirmed, the reads below stay inside the operation.
+    if (ref.op != format::kOpPut || ref.type != record.type || ref.order != record.order ||
+        ref.memberCount != record.members.size() ||
+        size != PutSize(layout, ref.lengths, ref.memberCount)) {
+        return false;
+    }
+    const StoredTexts texts(layout, record);
+    at += format::kPutFixedBytes;
+    for (int i = 0; i < kTextCount; ++i) {
+        const std::string_view stored(reinterpret_cast<const char*>(at),
+                                      size_t{ref.lengths[i]} * layout.unitSize);
+        if (stored != texts.Bytes(i)) {
+            return false;
+        }
+        at += stored.size();
+    }
+    return record.members.empty() ||
+           std::memcmp(at, record.members.data(), record.members.size() * 2) == 0;
+}
+
+// Reads a sealed frame back and stops the process when it says something other than the frame it
+// was encoded from. A frame that ParseFrame refuses is not judged: its reader learns of that.
+[[maybe_unused]] void CheckEncodedFrame(const BookLayout& layout, const Frame& frame,
+                                        const std::vector<uint8_t>& bytes) {
+    FrameInfo info;
+    std::vector<OpRef> refs;
+    if (!ParseFrame(layout, bytes.data(), bytes.size(), &info, &refs)) {
+        return;
+    }
+    const auto ops = frame.Ops();
+    if (info.commit != frame.commit || info.offset != frame.offset ||
+        info.prevCrc != frame.prevCrc || info.checkpoint != frame.checkpoint ||
+        info.nextId != frame.nextId || info.length != bytes.size() || refs.size() != ops.size()) {
+        EncodingFault("EncodeFrame: the frame's header reads back differently\n");
+    }
+    for (size_t i = 0; i < ops.size(); ++i) {
+        // An operation reaches to the next one, the last to the end of the frame.
+        const size_t begin = refs[i].offset;
+        const size_t end = i + 1 < refs.size() ? refs[i + 1].offset : bytes.size();
+        if (!SameOperation(layout, ops[i], refs[i], bytes.data() + begin, end - begin)) {
+            EncodingFault("EncodeFrame: an operation reads back differently\n");
+        }
+    }
+}
+
 } // namespace
 
 // Gives the text as it would read back after being stored. For a narrow book it goes through the
@@ -318,7 +414,8 @@
 }
 
 // Leaves room for the header, appends the operations and lets SealFrame fill the header in.
-// Anything already in the output vector is discarded.
+// Anything already in the output vector is discarded. With PBENGINE_CHECK_ENCODING the result is
+// read back before it is returned.
 void EncodeFrame(const BookLayout& layout, const Frame& frame, std::vector<uint8_t>* out,
                  uint32_t* crc) {
     std::vector<uint8_t>& bytes = *out;
@@ -369,6 +466,10 @@
         writer.PutBytes(record.members.data(), record.members.size() * 2);
     }
     *crc = SealFrame(bytes, frame, static_cast<uint32_t>(frame.Ops().size()));
+    // Only now is the header in place, which ParseFrame needs.
+    if constexpr (kCheckEncoding) {
+        CheckEncodedFrame(layout, frame, bytes);
+    }
 }
 
 // The bytes must already begin with space for the header, which is overwritten here. The
